The report form tests repeat their setup and waiting code. Tests that need an answering server spell out both the "/r" route and its address, the first test writes its fill-and-send sequence twice, and two tests pass the same lambda to wait for the end of sending. This hides what differs between cases and lets the copies drift apart. Each of these steps should be written once, so that a test reads as its answer, its input and its checks. Keep the existing cases, inputs and expectations as they are, including the mailer shown when a wait fails.

Three steps recur in these tests. The first is preparing the server: a test calls servidor.route for "/r" and then passes servidor.url("/r").toString() to formulario, so the path is written twice per test and the two strings must agree. The second is filling campoMail and campoMensaje and calling enviar, which the first test does inside its loop and again for ".x@". The third is waiting for the post, where both callers of spin pass the identical lambda returning !f->enviando().

None of this is a wrong result; the cost is in reading and upkeep. If one copy of the path changes and the other does not, the form posts to a path without a route. LoopbackHttpServer answers such a path with 404, so a test that expects an error status would still see an error, only not the 500 it claims to cover. Keeping the path in one place removes that risk.

I add mailerQueResponde, which takes a status and a body, sets the route and returns the address as a QString. I prefer this to a helper that also builds the form, because the failure test needs the address as one element of its list of mailers, next to a refused connection. Returning only the address suits that list and the tests that pass it straight to formulario. The status and body stay at the call, so 200 with "ok" and 500 with "no" are still readable where they matter.

For sending, enviarCon sets the mail, then the message, and calls enviar, in the order the present lines use. It makes no checks, since the refused cases expect an error text and enviando() false, while the last one expects enviando() true. Take the case with mail "a@bc" and message "x": today three statements lead to "Invalid e-mail address.", and afterwards enviarCon(f, "a@bc", "x") runs the same three statements, so the same text is expected. For ".x@" and "x" the form still starts sending, and the remark about both characters in any order stays beside that call.

The general spin accepts any condition, but both of its callers want the same one. I therefore narrow it into esperarRespuesta, which takes the form and reads enviando() itself. Keeping spin and layering a second function over it would leave a general helper with a single caller. The scheduler flush on each poll has to stay, because waiting for the socket does not move the hand-driven scheduler, and its comment remains true as written. The form can be passed as a pointer to const, since enviando() is a const member.

The assertion itself must not move into the helper. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the test go on after a timeout. Returning a bool keeps the early exit in the test, and the failure test can still append mailer.toStdString() to say which address was being tried.

Evaluation order deserves a look. In formulario(mailerQueResponde(200, "ok")) the argument is evaluated before the body of formulario runs, so the route exists before the form is built, as it does now. In the failure test the braced list is evaluated once, before the first iteration, so the 500 route is in place for the whole loop. With the server's address the post gets status 500 under both the present and the new lines, and the second mailer still stands for the refused connection. Both cases go on to the same checks.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The cancel test keeps its own direct enviar and cancelar calls: it uses the texts formulario has already filled in and must not wait for the answer, so only its server setup changes. The sent-report test likewise keeps pressing botonAceptar, since going through enviarCon would bypass the button. After the change the tests should pass with the same inputs and the same expected texts.

@@ -56,13 +56,27 @@
         f->campoMail()->setText("ana@mail.com");
         return f;
     }
-    bool spin(const std::function<bool()>& cond)
+    // Makes the server answer "/r" with this status and body, and returns the address to post to.
+    QString mailerQueResponde(int status, const QByteArray& body)
+    {
+        servidor.route("/r", {status, body});
+        return servidor.url("/r").toString();
+    }
+    // Replaces the address and the details of the form, then sends it.
+    void enviarCon(VentanaReportar* f, const QString& mail, const QString& mensaje)
+    {
+        f->campoMail()->setText(mail);
+        f->campoMensaje()->setText(mensaje);
+        f->enviar();
+    }
+    // Waits until the form is no longer sending; false when the wait times out.
+    bool esperarRespuesta(const VentanaReportar* f)
     {
         return testkit::spinUntil([&] {
             // Waiting for the socket does not move the hand-driven scheduler, so it is flushed on
             // each poll before the condition is read.
             fx.scheduler.flush();
-            return cond();
+            return !f->enviando();
         });
     }
 
@@ -73,8 +87,7 @@
 
 TEST_F(ReportarTest, theChecksRefuseEmptyFieldsAndAddressesWithoutAtOrDot)
 {
-    servidor.route("/r", {200, "ok"});
-    VentanaReportar* f = formulario(servidor.url("/r").toString());
+    VentanaReportar* f = formulario(mailerQueResponde(200, "ok"));
     const struct {
         const char *mail, *mensaje, *error;
     } casos[] = {{"", "x", "Please fill all blanks."},
@@ -85,29 +98,24 @@
     // before the address is judged; "a@bc" then fails for its missing dot and "ab.c" for its
     // missing at sign.
     for (const auto& c : casos) {
-        f->campoMail()->setText(c.mail);
-        f->campoMensaje()->setText(c.mensaje);
-        f->enviar();
+        enviarCon(f, c.mail, c.mensaje);
         EXPECT_EQ(f->campoError()->text(), c.error) << c.mail;
         EXPECT_FALSE(f->enviando());
     }
-    f->campoMail()->setText(".x@"); // both characters, in any order
-    f->campoMensaje()->setText("x");
-    f->enviar();
+    enviarCon(f, ".x@", "x"); // both characters, in any order
     EXPECT_TRUE(f->enviando());
 }
 
 TEST_F(ReportarTest, aSentReportCarriesTheExactSubjectAndClosesThreeSecondsLater)
 {
-    servidor.route("/r", {200, "ok"});
-    VentanaReportar* f = formulario(servidor.url("/r").toString());
+    VentanaReportar* f = formulario(mailerQueResponde(200, "ok"));
     f->comboRazon()->setSelectedIndex(1);
     testkit::press(f->botonAceptar());
     // Nothing has let the network run since the press, so this is the state while the post is
     // under way.
     EXPECT_EQ(f->campoError()->text(), "Sending...");
     EXPECT_FALSE(f->botonAceptar()->enabled());
-    ASSERT_TRUE(spin([&] { return !f->enviando(); }));
+    ASSERT_TRUE(esperarRespuesta(f));
     EXPECT_EQ(f->campoError()->text(), "Sent! We'll be looking at your report shortly.");
     ASSERT_EQ(servidor.received().size(), 1);
     const QUrlQuery q(QString::fromUtf8(servidor.received().first().body));
@@ -130,13 +138,12 @@
 
 TEST_F(ReportarTest, anErrorStatusOrARefusedConnectionIsTheRedFailure)
 {
-    servidor.route("/r", {500, "no"});
     // Port 1 on loopback stands for the refused connection, the 500 for a server that answers with
     // an error. Both must end in the same message.
-    for (const QString& mailer : {servidor.url("/r").toString(), QString("http://127.0.0.1:1/r")}) {
+    for (const QString& mailer : {mailerQueResponde(500, "no"), QString("http://127.0.0.1:1/r")}) {
         VentanaReportar* f = formulario(mailer);
         f->enviar();
-        ASSERT_TRUE(spin([&] { return !f->enviando(); })) << mailer.toStdString();
+        ASSERT_TRUE(esperarRespuesta(f)) << mailer.toStdString();
         EXPECT_EQ(f->campoError()->text(), "Something went wrong. Please try again later.");
         EXPECT_EQ(f->campoError()->defaultFormat().color, QColor(0xFF0000));
         EXPECT_TRUE(f->botonAceptar()->enabled());
@@ -162,8 +169,7 @@
 
 TEST_F(ReportarTest, cancelWhileSendingClosesAtOnceAndTheAnswerShowsNothing)
 {
-    servidor.route("/r", {200, "ok"});
-    VentanaReportar* f = formulario(servidor.url("/r").toString());
+    VentanaReportar* f = formulario(mailerQueResponde(200, "ok"));
     f->enviar();
     f->cancelar();
     EXPECT_EQ(raiz->numChildren(), 0);
